Writing an output file looks up OUT's folder by path again for each step: creating the temporary file, renaming it, removing it and syncing the folder. If the folder is renamed during a write, the rename fails and the temporary file is left behind in the moved folder, by a stop signal too. An OUT close to the system's path limit is also refused, because the temporary file's path is longer than OUT's own. A write should finish or clean up in the folder where it began, even if that folder has moved meanwhile. Any OUT within the path limit should be writable. Error texts should stay.

The write is meant to be all or nothing: either the new file is in place, or nothing is left behind. In the present code that promise rests on a path string. `TemporaryFile` builds `path_` from the folder and a temporary name, and that string is then used for `open`, for the rename in `moveInPlace`, for `unlink` in the destructor, and for `unlink` in the signal handler. `syncFolder` then works out the folder once more and opens it by path. Each of these steps is a fresh lookup, and nothing makes them arrive at the same folder.

Take an `out` of `work/out.gif`, and suppose that something renames `work` to `old` while the bytes are being written. The open descriptor keeps working, so `writeAll` and `fsync` succeed. Then `rename` looks for the temporary file under `work/`, fails with `ENOENT`, and the caller gets "cannot write", the quoted path and "No such file or directory". During unwinding the destructor unlinks the same stale path, which also misses, so the temporary file stays in `old/`. The handler `removeTemporaryAndStop` would miss it for the same reason.

The second weakness is length. `temporaryName` adds 12 characters to OUT's name, as `kAdded` says, and the result is joined to the folder's path. Linux accepts a path of at most 4095 bytes plus the terminator. Take a folder path of 4079 bytes, a slash and a name of 10 bytes, which makes an OUT of 4090 bytes. The system would open that path, but with a six-digit number the temporary path has 4102 bytes, so `open` fails with `ENAMETOOLONG`. The user is told that the file name is too long, although the name they gave is acceptable.

Both problems have one cause: the folder is remembered by its spelling and not by what it is. The remedy is to look it up once, hold a descriptor to it for the whole write, and name files relative to that descriptor. POSIX offers `openat`, `unlinkat`, `renameat` and `linkat` for this, and `renameat2`, which `moveInPlace` calls already with `AT_FDCWD`, takes folder descriptors as well. I put these in a small class, `OutputFolder`, which opens the folder in its constructor and closes it in its destructor.

I considered turning OUT into an absolute path at the start. That helps only if the working directory changes; a renamed folder would still break it, and the paths would become longer. I also considered shortening the temporary name, but any name longer than OUT's own only moves the length limit, and a renamed folder would still defeat it. A descriptor settles both cases together.

The flags for opening the folder need care. Today a folder that may be written and searched but not read works, because only `syncFolder` needs read permission and it returns silently if its `open` fails. If I held the folder with `O_RDONLY`, such a folder would now be refused. So I open it with `O_PATH`, which needs no permission on the folder itself and is enough for the `*at` calls. `fsync` does not accept such a descriptor, so `sync` opens "." relative to it with `O_RDONLY` and gives up quietly if that fails, as `syncFolder` does now.

The handler's record changes too. `PendingRemoval` now holds the folder's descriptor and a name buffer of `NAME_MAX + 1` bytes instead of a whole path. `unlinkat` is on the list of functions that are safe in a signal handler, just as `unlink` is. Since `temporaryName` cuts OUT's name so that the whole stays within `NAME_MAX`, the name always fits, and the early return in `armRemoval` for a path that is too long to record has no purpose any more. Every temporary file is therefore recorded before the constructor returns.

The lifetimes have to be right, because the handler's record now contains a descriptor. If the folder were closed while the record was still armed, the handler would use a closed number, or one that had been given to another file. In `writeFileAtomically` I therefore declare the `OutputFolder` before the `TemporaryFile`. Destruction runs in reverse order, so the temporary file is removed and the record disarmed before the folder is closed, also when an exception unwinds the function. `TemporaryFile` only keeps a reference to the folder, which that order makes safe.

Looking up only the folder's part of OUT has a side effect that I do not want. An OUT of 4200 bytes whose folder takes 4000 would suddenly be written, although nobody could open the result by the path that was given. Today it fails with `ENAMETOOLONG`. The constructor of `OutputFolder` therefore refuses an OUT of `PATH_MAX` bytes or more by setting `errno` to the same error, so the message is the same as before. With the 4090-byte OUT, the folder opens at 4079 bytes, the temporary name has 22, and the rename only sees two short names.

With the renamed folder, the new code creates the temporary file in the folder that was `work`, renames it there and returns normally, so the result is `old/out.gif`. I think success is the right answer here. The outcome is the same as if the folder had been renamed a moment after the write ended, and reporting a failure would throw away finished work. If a write fails for another reason after the folder has moved, `remove` finds the temporary file through the descriptor, and so does the handler.

The refusal to replace a file that appeared meanwhile has to survive the move into the class. `moveInPlace` keeps its three steps: a plain rename when overwriting is allowed, then `renameat2` with `RENAME_NOREPLACE`, and the hard link when that gives `EINVAL`. `linkat` with flags of 0 behaves like `link` on Linux. The caller still distinguishes `EEXIST` for the advice about `--force`. An `out` that ends in a slash has an empty `filename()`, so its rename would fail with `ENOENT`; the extract and preview commands call `checkOutputPath` first, which probably refuses such a path before it gets that far.

Opening the folder adds one more place that reports "cannot write" with the system's reason, and the present code already spells that message out four times. I gather it in `failToWrite`, which copies the text for `errno` before it composes the rest, so that no later library call can change the reason. The wording and the exit code stay as they are. A missing folder still yields `ENOENT`, now from opening the folder and not from creating the file.

The expression for OUT's folder, with "." when there is no parent path, stands in the constructor, in `syncFolder` and in `checkOutputPath`. I make it one function, `folderOf`, because the early check and the write must mean the same folder. The check itself goes on using `stat` on a path. It runs before the work, when there is no write whose folder would need holding.

A test should build a nested folder so that OUT has about 4090 bytes, write to it, and read the bytes back through a descriptor or a shorter relative path. It should also check that an OUT of 4096 bytes is still refused and that no temporary file remains. The renamed folder needs a pause in the middle of a write, for example a large part and a second thread that renames the folder once the temporary file appears. Then the content must be in the moved folder and nothing else beside it. A folder with mode 0300 is worth a case as well, run without root, because it pins the choice of `O_PATH`.

@@ -23,11 +23,13 @@
 std::string systemError() { return std::strerror(errno); }
 
 // The temporary file being written, for a stop signal's handler to remove
-// before the process ends: its name in a fixed buffer (a handler may not
-// allocate), and whether the file is there. The one piece of process-wide
-// state in veldran, because a signal handler can reach nothing else.
+// before the process ends: the descriptor of its folder, its name there in a
+// fixed buffer (a handler may not allocate), and whether the file is there.
+// The one piece of process-wide state in veldran, because a signal handler
+// can reach nothing else.
 struct PendingRemoval {
-  std::array<char, PATH_MAX> path{};
+  int folder = -1;
+  std::array<char, NAME_MAX + 1> name{};
   volatile std::sig_atomic_t armed = 0;
 };
 PendingRemoval pendingRemoval;
@@ -47,7 +49,7 @@
 }
 
 extern "C" void removeTemporaryAndStop(int signal) {
-  if (pendingRemoval.armed != 0) ::unlink(pendingRemoval.path.data());
+  if (pendingRemoval.armed != 0) ::unlinkat(pendingRemoval.folder, pendingRemoval.name.data(), 0);
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // ends the process as the signal would have, once this returns
 }
@@ -68,6 +70,75 @@
 
  private:
   sigset_t saved_{};
+};
+
+// Reports that OUT could not be written, with the system's reason. The reason
+// is read first, before anything else can change errno.
+[[noreturn]] void failToWrite(const std::filesystem::path& out) {
+  const std::string reason = systemError();
+  failBadInput("cannot write " + inQuotes(out) + ": " + reason);
+}
+
+// The folder OUT is in, as OUT's spelling gives it.
+std::filesystem::path folderOf(const std::filesystem::path& out) {
+  return out.has_parent_path() ? out.parent_path() : ".";
+}
+
+// OUT's folder, looked up once and held open for the whole write. Each step
+// names its files within it, so that all of them meet the same folder even if
+// it is renamed meanwhile, and no path is needed that is longer than OUT's.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::filesystem::path& out) {
+    // Only the folder's part of OUT is looked up below; an OUT that is too
+    // long as a whole is refused all the same, for nobody could open it.
+    if (out.native().size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      failToWrite(out);
+    }
+    const std::filesystem::path folder = folderOf(out);
+    // O_PATH needs no read permission: a folder that may be written but not
+    // listed is good enough for an output.
+    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) failToWrite(out);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() { ::close(fd_); }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Creates the file `name` for writing and returns its descriptor; -1 with
+  // errno set if it cannot, EEXIST if the name is taken.
+  [[nodiscard]] int create(const std::string& name, unsigned mode) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // renameat() replaces whatever is there; without leave to overwrite, a file
+  // that appeared since the check must survive, so the move refuses it.
+  [[nodiscard]] bool moveInPlace(const std::string& from, const std::string& to, Overwrite overwrite) const {
+    if (overwrite == Overwrite::allow) return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without RENAME_NOREPLACE: linkat() refuses an existing name too.
+    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return false;
+    remove(from);
+    return true;
+  }
+
+  // The rename is durable once the folder is; a failure here loses nothing
+  // written. An O_PATH descriptor cannot be synced, so this takes another.
+  void sync() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // The temporary file's name: ".OUT.NNNNNN.tmp", OUT cut so that the whole
@@ -89,16 +160,16 @@
 // write fails with a message instead of ending the process.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& out, unsigned mode) {
-    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
+  // `folder` must outlive this object: the handler's record holds its descriptor.
+  TemporaryFile(const OutputFolder& folder, const std::filesystem::path& out, unsigned mode) : folder_(folder) {
     std::random_device random;
     const StopSignalsHeld held;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = folder / temporaryName(out, random());
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+      name_ = temporaryName(out, random());
+      fd_ = folder_.create(name_, mode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) failBadInput("cannot write " + inQuotes(out) + ": " + systemError());
+    if (fd_ < 0) failToWrite(out);
     armRemoval();
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -106,12 +177,13 @@
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     const StopSignalsHeld held;
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) folder_.remove(name_);
     disarmRemoval();
   }
 
   [[nodiscard]] int fd() const { return fd_; }
-  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Its name within the folder.
+  [[nodiscard]] const std::string& name() const { return name_; }
   // Closes the file, reporting the error a delayed write may only show here.
   bool close() {
     const int fd = fd_;
@@ -126,10 +198,10 @@
 
  private:
   void armRemoval() {
-    const std::string& name = path_.native();
-    if (name.size() >= pendingRemoval.path.size()) return;  // too long to record: only a signal would leave it
-    std::copy(name.begin(), name.end(), pendingRemoval.path.begin());
-    pendingRemoval.path[name.size()] = '\0';
+    // The name always fits: temporaryName() keeps it within NAME_MAX.
+    pendingRemoval.folder = folder_.fd();
+    std::copy(name_.begin(), name_.end(), pendingRemoval.name.begin());
+    pendingRemoval.name[name_.size()] = '\0';
     pendingRemoval.armed = 1;
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndStop;
@@ -158,7 +230,8 @@
     taken_.reset();
   }
 
-  std::filesystem::path path_;
+  const OutputFolder& folder_;
+  std::string name_;
   int fd_ = -1;
   bool kept_ = false;
   std::array<struct sigaction, NSIG> savedActions_{};
@@ -173,26 +246,6 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
-}
-
-// rename() replaces whatever is there; without leave to overwrite, a file
-// that appeared since the check must survive, so the move refuses it.
-bool moveInPlace(const std::filesystem::path& from, const std::filesystem::path& to, Overwrite overwrite) {
-  if (overwrite == Overwrite::allow) return ::rename(from.c_str(), to.c_str()) == 0;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL) return false;
-  // A file system without RENAME_NOREPLACE: link() refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
-}
-
-void syncFolder(const std::filesystem::path& out) {
-  const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is durable once the folder is; a failure here loses nothing written
-  ::close(fd);
 }
 
 }  // namespace
@@ -204,7 +257,7 @@
   if (::stat(out.c_str(), &outStat) != 0) {
     // Nothing there yet: its folder must be, or the write would fail only
     // once the work is done (and another output may have been written).
-    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(out);
     struct stat folderStat {};
     if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
       failBadInput("cannot write " + inQuotes(out) + ": its folder " + inQuotes(folder) + " does not exist");
@@ -236,22 +289,22 @@
 
 void writeFileAtomically(const std::filesystem::path& out, std::initializer_list<std::span<const std::uint8_t>> parts,
                          Overwrite overwrite, unsigned mode) {
-  TemporaryFile temporary(out, mode);
+  const OutputFolder folder(out);  // before the temporary file, so that it is closed after that is gone
+  TemporaryFile temporary(folder, out, mode);
   for (const auto part : parts) {
-    if (!writeAll(temporary.fd(), part)) failBadInput("cannot write " + inQuotes(out) + ": " + systemError());
-  }
-  if (::fsync(temporary.fd()) != 0 || !temporary.close()) {
-    failBadInput("cannot write " + inQuotes(out) + ": " + systemError());
-  }
+    if (!writeAll(temporary.fd(), part)) failToWrite(out);
+  }
+  if (::fsync(temporary.fd()) != 0 || !temporary.close()) failToWrite(out);
+  const std::string name = out.filename().string();
   {
     const StopSignalsHeld held;  // the rename and the handler's record change together
-    if (!moveInPlace(temporary.path(), out, overwrite)) {
+    if (!folder.moveInPlace(temporary.name(), name, overwrite)) {
       if (errno == EEXIST) failBadInput(inQuotes(out) + " already exists; pass --force to replace it");
-      failBadInput("cannot write " + inQuotes(out) + ": " + systemError());
+      failToWrite(out);
     }
     temporary.keep();
   }
-  syncFolder(out);
+  folder.sync();
 }
 
 }  // namespace selfshow::veldran
